The held-port wait tests cover only calls that end because the time ran out. They do not check that a call which gets the port, or is refused it, hands back its own result, nor that SIGALRM sent to the process meanwhile has no other effect. Some faults also pass unseen: giving up before the wait is over, or leaving a foreign SIGALRM handler installed where the default action stood. When the child fails a check, its exit status does not say which. Please cover these cases, including a process with its own SIGALRM handler, and make failures name what went wrong.

The child in `HeldPortWait` makes one `CallWithin` call, or two from two threads in one case, on a pipe nobody writes, then folds everything it learned into a single exit status. That status is 0 when `result == EINTR`, `besideResult == EINTR` and `kept` are all true, and 1 otherwise. The parent only asks whether the status is 0. This is good enough to catch a wait that never ends, but it leaves several promises of `CallWithin` unchecked.

The first gap is the result itself. `CallWithin` documents that the call returns 0 or an errno value, and that EINTR means the wait ran out. Since the child demands EINTR in every case, the table cannot even express a call that finishes by itself. Claiming a port that happens to be free is presumably the usual path in the real program, so it deserves a case of its own.

The second gap is the action check. The present expression compares `now.sa_handler == SIG_IGN` with `GetParam().alarm == Alarm::Ignored`. Take the case `AlarmAsUsual`, and suppose the call left its own handler installed. The left side is then false and the right side is false, so they are equal, `kept` is true and the child exits with 0. Under the new lines the child remembers the exact action it set, here `SIG_DFL`, and a different handler adds `kActionChanged`, so the child exits with 16 and the test fails.

The third gap is time. A `CallWithin` that returned EINTR at once without sleeping would satisfy every present case, because nothing measures how long the call took. I take a `steady_clock` reading just before the call and another just after it, and a held port given up in less than `waitMs` sets `kGaveUpEarly`. For `BesideAnotherThreadsCall` the reading includes any time spent waiting for the other thread's turn, which can only make it longer, so the lower bound of 100 ms still holds there.

I deliberately do not add an upper bound on the elapsed time. The documentation speaks of a few milliseconds more at most, but a loaded build machine can delay a process far beyond that, and a test that fails for this reason teaches nobody anything. The parent's limit of five seconds stays as the guard against a wait without end.

For the calls that finish by themselves I keep the pipe as the stand-in. A free port is the same pipe with one byte already written, so the read returns at once and the call gives 0. A refusing port is the pipe's writing end, where a read fails with EBADF. I prefer this to closing the reading end, because a closed number could be taken again by any descriptor opened later, while a write-only descriptor refuses reads for as long as it is open.

The free port also gets a case with a wait of zero. The contract says that zero interrupts at once where the call would sleep, and a read with a byte ready does not sleep, so 0 is the right expectation. I leave out a free port reached only after the time has run out. The contract does not say plainly which result wins there, and a test should not settle that by accident.

A call that ends early raises another question: whether the timer was stopped. If it were still running, SIGALRM would arrive after the process's own action is back, and with `SIG_DFL` that kills the program. The present child exits almost immediately after the call, so it would often be gone before such a signal came. The child therefore sleeps for `waitMs` plus 20 ms after the call and any other thread are done. A late signal then either ends the child, which the parent reports with the signal's number, or runs the child's handler, which is counted.

The handler is the new `Alarm::Handled` state. `CountRun` only increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The expected count is zero in every case, because the documentation says that SIGALRM belongs to the call for as long as it lasts. The same state also shows that a process's own function is put back afterwards, which neither the default action nor `SIG_IGN` can show.

To cover SIGALRM from outside, the call sends it to its own process with `kill` as its first step. Sending it from inside the call avoids a race: another process would have to guess when the call is under way. The signal lands before the read sleeps, so the result is still EINTR once the read is interrupted. I exclude these cases from the check for giving up early, since such a signal is allowed to count as the timer's.

Setting the action is now one expression that also sets `SIG_DFL` explicitly. Until now the default case relied on whatever the test runner had inherited, so a runner started with SIGALRM ignored would have failed it for no fault of `CallWithin`. With the action always chosen by the case, comparing `now.sa_handler` with `action` is at least as strict as the old comparison. The mask check keeps its meaning: SIGALRM must be blocked afterwards exactly when the case blocks it.

For reporting I could print from the child, but after `fork` its output mixes with the parent's, and gtest assertions made there do not reach the parent. Separate bits in the exit status are simpler, and several faults can be reported together. `FaultsIn` turns them into words, while the parent still demands a status of exactly 0, so a status with an unknown bit fails as well. A pipe that cannot be prepared used to exit with 3 and now has a bit of its own, so it cannot be mistaken for a combination of other faults.

The existing table rows keep their values, because the new fields `port` and `alarmsSent` come last and default to a held port and no signal. I use designated initializers for three of the five new rows that set those fields, so that nobody has to count positions there. Both fields are the size of an `int`, which probably leaves the struct without padding, so that gtest's byte-wise printing of the parameter stays well defined. The test's own name changes from `GivesUpInTime` to `EndsInTime` at its start, since a free port is not given up, and anyone who filters by the old name has to adjust.

@@ -36,8 +36,45 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The held port stands as a read from a pipe nobody writes: it sleeps until
-// a signal interrupts it, as claiming a held port does.
-enum class Alarm { Default, Blocked, Ignored };
+// a signal interrupts it, as claiming a held port does. A free port stands as
+// a pipe with a byte in it, which the read takes at once; a refusing one as
+// the pipe's writing end, where a read fails at once.
+enum class Alarm { Default, Blocked, Ignored, Handled };
+enum class PortIs { Held, Free, Refusing };
+
+// The process's own SIGALRM handler, where it has one.
+volatile std::sig_atomic_t handlerRuns = 0;
+void CountRun(int) { handlerRuns = handlerRuns + 1; }
+
+// What the child found wrong, added up as its exit status.
+enum Fault {
+  kWrongResult = 1,
+  kWrongResultBeside = 2,
+  kGaveUpEarly = 4,
+  kMaskChanged = 8,
+  kActionChanged = 16,
+  kHandlerRan = 32,
+  kNoPipe = 64,
+};
+
+std::string FaultsIn(int status) {
+  static constexpr struct {
+    Fault fault;
+    const char* text;
+  } kTexts[] = {
+      {kWrongResult, "the call's result is wrong"},
+      {kWrongResultBeside, "the other thread's result is wrong"},
+      {kGaveUpEarly, "the wait ended early"},
+      {kMaskChanged, "the signal mask changed"},
+      {kActionChanged, "the alarm's action changed"},
+      {kHandlerRan, "the process's own handler ran"},
+      {kNoPipe, "the pipe could not be prepared"},
+  };
+  std::string faults;
+  for (const auto& known : kTexts)
+    if ((status & known.fault) != 0) faults += std::string(known.text) + "; ";
+  return faults;
+}
 
 struct AlarmCase {
   const char* name;
@@ -45,11 +82,13 @@
   int waitMs = 5;
   int busyFirstMs = 0;  // the call works this long before it sleeps
   int besideMs = 0;     // another thread's call, begun first with this wait, is under way
+  PortIs port = PortIs::Held;
+  int alarmsSent = 0;  // SIGALRMs sent to the process as the call begins
 };
 
 class HeldPortWait : public ::testing::TestWithParam<AlarmCase> {};
 
-TEST_P(HeldPortWait, GivesUpInTimeAndLeavesTheInheritedStateAsItWas) {
+TEST_P(HeldPortWait, EndsInTimeAndLeavesTheInheritedStateAsItWas) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -57,9 +96,15 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     if (GetParam().alarm == Alarm::Blocked) sigprocmask(SIG_BLOCK, &alarm, nullptr);
-    if (GetParam().alarm == Alarm::Ignored) std::signal(SIGALRM, SIG_IGN);
+    void (*const action)(int) = GetParam().alarm == Alarm::Ignored   ? SIG_IGN
+                                : GetParam().alarm == Alarm::Handled ? CountRun
+                                                                     : SIG_DFL;
+    std::signal(SIGALRM, action);
     int ends[2];
-    if (pipe(ends) != 0) _exit(3);
+    if (pipe(ends) != 0) _exit(kNoPipe);
+    if (GetParam().port == PortIs::Free && write(ends[1], "x", 1) != 1) _exit(kNoPipe);
+    const int port = GetParam().port == PortIs::Refusing ? ends[1] : ends[0];
+    const int wanted = GetParam().port == PortIs::Held ? EINTR : GetParam().port == PortIs::Free ? 0 : EBADF;
     std::atomic<int> besideResult{GetParam().besideMs > 0 ? -1 : EINTR};
     std::thread beside;
     if (GetParam().besideMs > 0) {
@@ -71,21 +116,33 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().besideMs / 3));
     }
+    const auto begun = std::chrono::steady_clock::now();
     const int result = CallWithin(std::chrono::milliseconds(GetParam().waitMs), [&] {
+      for (int i = 0; i < GetParam().alarmsSent; ++i) kill(getpid(), SIGALRM);
       const auto sleeps = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetParam().busyFirstMs);
       while (std::chrono::steady_clock::now() < sleeps) {
       }
       char byte;
-      return read(ends[0], &byte, 1) < 0 ? errno : 0;
+      return read(port, &byte, 1) < 0 ? errno : 0;
     });
+    const auto took = std::chrono::steady_clock::now() - begun;
     if (beside.joinable()) beside.join();
+    // A timer left running would strike now, on the action put back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().waitMs + 20));
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     struct sigaction now {};
     sigaction(SIGALRM, nullptr, &now);
-    const bool kept = sigismember(&mask, SIGALRM) == (GetParam().alarm == Alarm::Blocked) &&
-                      (now.sa_handler == SIG_IGN) == (GetParam().alarm == Alarm::Ignored);
-    _exit(result == EINTR && besideResult == EINTR && kept ? 0 : 1);
+    // An alarm from outside may pass for the timer's and end the wait sooner.
+    const bool waitsItOut = GetParam().port == PortIs::Held && GetParam().alarmsSent == 0;
+    int faults = 0;
+    if (result != wanted) faults |= kWrongResult;
+    if (besideResult != EINTR) faults |= kWrongResultBeside;
+    if (waitsItOut && took < std::chrono::milliseconds(GetParam().waitMs)) faults |= kGaveUpEarly;
+    if (sigismember(&mask, SIGALRM) != (GetParam().alarm == Alarm::Blocked)) faults |= kMaskChanged;
+    if (now.sa_handler != action) faults |= kActionChanged;
+    if (handlerRuns != 0) faults |= kHandlerRan;
+    _exit(faults);
   }
   // A wait that never ends would hang the test: a generous bound instead.
   int status = 0;
@@ -98,13 +155,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FaultsIn(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldPortWait,
                          ::testing::Values(AlarmCase{"AlarmAsUsual", Alarm::Default},
                                            AlarmCase{"AlarmBlocked", Alarm::Blocked},
                                            AlarmCase{"AlarmIgnored", Alarm::Ignored},
+                                           AlarmCase{"AlarmHandled", Alarm::Handled},
+                                           // An alarm from outside neither ends the program nor
+                                           // reaches its own handler while the call lasts.
+                                           AlarmCase{.name = "AlarmSent", .alarm = Alarm::Default, .alarmsSent = 1},
+                                           AlarmCase{.name = "AlarmSentHandled", .alarm = Alarm::Handled, .alarmsSent = 1},
+                                           // A call that does not sleep gives its own result, and no
+                                           // alarm comes after it.
+                                           AlarmCase{.name = "FreePort", .alarm = Alarm::Default, .port = PortIs::Free},
+                                           AlarmCase{"FreePortNoWait", Alarm::Default, 0, 0, 0, PortIs::Free},
+                                           AlarmCase{"RefusingPort", Alarm::Default, 5, 0, 0, PortIs::Refusing},
                                            // A wait of zero: do not wait, never wait for ever.
                                            AlarmCase{"NoWait", Alarm::Default, 0},
                                            // The time runs out before the call sleeps: it is
